When a page is taken from another PDF, the receiving document keeps stating its own, possibly older, PDF version. A sheet built in a new document can therefore hold content from a 1.7 file while claiming a much earlier version, and readers or print systems that go by the stated version may mistreat it. A document that takes pages should state at least the version its source states, whether the source says so in its header or its catalog. This applies when the structure of both documents is readable. A document that already states the same or a later version must keep its statement as it is.

TakesPagesFrom is the point where one document learns that it is about to hold content from another. Today it carries over a single fact: if source.PacksObjects() is true, it sets packs_objects_ to true. The PDF version of the source is not looked at, so a newer source leaves no trace of its version in the receiving document.

This matters most for documents that start empty. As far as I know, qpdf's empty document states version 1.3, while pages that come in may use transparency, newer image filters or other features of later versions. The writer builds its copy from document.Structure() and picks the object stream mode from PacksObjects(). Object streams probably make qpdf raise the header to 1.5, but a source that does not use them gives no such push, and even 1.5 is too low for a 1.7 source.

A PDF states its version in two places: the header, and optionally a /Version name in the catalog, which counts when it is later than the header. I therefore read both and take the later one. On the receiving side I write the catalog entry, because it belongs to the structure that the writer copies. The alternative is to remember a version in a member and have the writer ask for it, much as it asks PacksObjects(). That needs a new declaration and a change in the writer, whereas the catalog can hold the value itself. It also makes chains work: if the receiving document later serves as a source, its raised version is read back from its own catalog.

Comparing the version strings as text would be fragile, since "1.10" sorts before "1.9". I parse the text into a pair of integers, major then minor, and let std::pair do the ordering, so 2.0 also ranks above 1.7. Text that is not two numbers separated by a dot becomes 0.0. Such a value loses against any proper version, so a malformed catalog entry cannot displace a good header, and it is not copied into the receiving document either.

Take a source whose header says 1.7, which has no /Version entry and does not pack its objects, and a receiving document that states 1.3. At present PacksObjects() returns false, TakesPagesFrom does nothing, and the receiving document still states 1.3. With the change, the source's version is the pair 1 and 7, which is later than 1 and 3, so the receiving catalog gets /Version /1.7. If the source has a 1.4 header and /Version /1.6, the catalog gets /1.6. If the receiving document already states 1.7 and the source 1.4, the catalog is not touched.

Either structure_ can be null, because qpdf may fail on a file that poppler opens. In that case I skip the version step instead of calling Structure(), which would make TakesPagesFrom throw where it returns normally today. The import code calls destination.Structure() right after TakesPagesFrom, so an unreadable destination is still refused there. A source without a structure can still have its pages redrawn, but it offers no version that qpdf could read, so the receiving document keeps its own.

The packing logic stays as it is, and the version step follows it independently, because a source can be newer without packing its objects. Passing the same document as source and destination is harmless, since equal versions cause no write. What a caller notices is a /Version entry in the saved copy's catalog when a source was newer. Adobe's extension levels are a separate statement in the catalog, and I leave them out of this work.

Tests should take a page from a 1.7 source without object streams into a new document, save it, and check that the reopened catalog has /Version /1.7. A second case should use a source whose catalog entry is later than its header, and a third a source older than the destination, where no entry may appear. Importing from a 1.7 source and then from a 1.4 source should leave 1.7 in place. I also want to confirm that QPDFWriter copies the catalog entry unchanged, which it probably does.

@@ -4,19 +4,24 @@
  * throwing. After loading, the attributes and the structure pages are each one per page or empty,
  * and the methods that look a page up rely on that. A new document has the qpdf side alone and
  * grows through NewPage. Flattening, redrawn pages, shared streams and the packing answer are
- * worked out on first request and then kept.
+ * worked out on first request and then kept. A document that takes pages from another one states at
+ * least the PDF version of that other document.
  */
 #include "cairo/cairo_document.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <exception>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cairo/cairo_pdf_number.h"
@@ -81,6 +86,36 @@
     if (!page.getAnnotations().empty()) return true;
   }
   return false;
+}
+
+// Major and minor number. Compared as numbers, since as text "1.10" would come before "1.9".
+using PdfVersion = std::pair<int, int>;
+
+// 0.0, which is earlier than any real version, for text that is not two numbers with a dot between.
+PdfVersion ParseVersion(std::string_view text) {
+  PdfVersion version{0, 0};
+  const char* const end = text.data() + text.size();
+  const auto head = std::from_chars(text.data(), end, version.first);
+  if (head.ec != std::errc{} || head.ptr == end || *head.ptr != '.') return {0, 0};
+  const auto tail = std::from_chars(head.ptr + 1, end, version.second);
+  if (tail.ec != std::errc{} || tail.ptr != end) return {0, 0};
+  return version;
+}
+
+// A PDF may state its version in the header and again in the catalog; the later one counts.
+PdfVersion StatedVersion(QPDF& structure) {
+  const PdfVersion header = ParseVersion(structure.getPDFVersion());
+  QPDFObjectHandle entry = structure.getRoot().getKey("/Version");
+  if (!entry.isName()) return header;
+  // The name comes with its slash, which is not part of the version.
+  return std::max(header, ParseVersion(entry.getName().substr(1)));
+}
+
+// Written to the catalog, which is part of the structure and so goes along into every copy of it.
+void RaiseStatedVersion(QPDF& structure, const PdfVersion& version) {
+  if (version <= StatedVersion(structure)) return;
+  const std::string name = "/" + std::to_string(version.first) + "." + std::to_string(version.second);
+  structure.getRoot().replaceKey("/Version", QPDFObjectHandle::newName(name));
 }
 
 // The bytes stay where they were read: both readers use them in place.
@@ -275,6 +310,9 @@
   // Only ever raises the answer to true. A source that does not pack leaves this document's own
   // answer as it was, even if not yet asked for.
   if (source.PacksObjects()) packs_objects_ = true;
+  // The pages may use whatever the source's version allows. Without both structures there is no
+  // version to read or no place to state it.
+  if (structure_ && source.structure_) RaiseStatedVersion(*structure_, StatedVersion(*source.structure_));
 }
 
 // Pages with equal short content get the same stream object, so a caller that altered the returned
